The steps that end a partner job repeat the same delicate sequences by hand. The tick and call details must be copied before the answer goes out, because answering can drop the job, and that order is written out separately in several actions. The action that receives the plan lookup reply also mixes reading the reply with acting on it, so its order of checks is hard to follow. Put each recurring sequence in one place, and separate judging the lookup reply from acting on it. Alerts, answers, log texts, queue labels and their order must stay as they are.

The actions that end a partner job share a small set of moves: put up the "Returning to ..." message and note the tick, send a short answer to the calling app, queue the delayed quit, and take the centred message away. Today each action writes these moves out itself. The code works, but its correctness rests on an ordering that has to be got right again in every copy.

The ordering matters because of what ReturnResultToCallingApp does. An answer sent with fromJob set to true closes the plan and drops the job, unless a 2025 job is active. The call object is the only owner of the active job, so the raw pointer from ActiveJob can dangle as soon as that function has done its work. This is why both the "no-such-surveyid" branch and OldIntegrationCancel copy m_showedReturnMessage and m_details first and queue QuitAfterDelay from the copied tick.

OfflineFileWrongAccountReturn makes the same copy of the details, but it queues no quit. That gives three hand-written versions of one rule. Whoever adds a fourth ending has to notice the rule in a comment, and a version that passes job->m_details straight through would compile and look harmless.

The return message has the same problem on a smaller scale. OnCancel and m_PostFinishedNotice both close the top dialog, queue the message and store the tick, in that order. The tick belongs to the message, since QuitAfterDelay measures its delay from it. The two should therefore be set together, in a single function.

PlanAlreadyExistsResult::RunAction has a different weakness. Its first half looks into the JSON for "strFailed", compares a prefix, reads the plan id and checks its range, and between those checks it queues alerts and returns. To learn which reply leads to which outcome, I have to follow nested conditions and early returns while skipping the alert texts. The order is a real decision: a refusal wins over a failed request, and a failed request wins over whatever id the reply may hold.

I therefore separate judging from acting. JudgeLookupReply takes the reply and the error text and returns one of five outcomes, together with the plan id when there is one. It touches neither the editor nor the job, so the precedence can be read from top to bottom. RunAction then asks which outcome it has and does what that outcome needs.

For the endings I add AnswerCallingApp, which copies the details and sends the short answer, and AnswerAndQuit, which takes the tick first, calls AnswerCallingApp and then queues QuitAfterDelay. The job comes in by reference, and neither function reads it once ReturnResultToCallingApp has been called. ShowReturnMessage and ClearMessage cover the remaining two moves. The callers keep passing their own queue labels, so the queue's sources stay the same.

Member functions on IntegrationDetails would be the obvious alternative, but they would have to be declared in its header, for helpers that only these actions use. A member is also a poor home for code during which its own object may be destroyed. Making QuitAfterDelay read the tick from the job when it runs is no option either, because by then the job is normally gone. File-local functions in job_actions fit beside the shared steps that this namespace already brings in.

The result parameter of the answering helpers is a const char*, not a std::string. All three results are string literals today, and BuildShortAnswer receives them inside a braced list. A const char* converts there just as the literals do, whatever string type the pair holds, so I need not assume anything about that signature.

Take a reply whose "strFailed" is "WrongAccountForThisPlan (42)" and whose "planId" is 0. The present code finds the prefix, queues the alert about a different account and returns before it reads the id. With the new code JudgeLookupReply returns kWrongAccount with plan id 0, and RunAction queues the same alert under the same label. The zero in the reply never becomes a "no-such-surveyid" answer in either form.

Now take a reply without "strFailed" for which ReadPlanIdReply gives 2147483648. The present condition rejects it because it exceeds the int32_t maximum of 2147483647. It then writes the error log entry, since m_errorText is empty, and shows the kOnlineToEdit alert. The new code makes the same comparison inside JudgeLookupReply and gets kNoAnswer, which leads into the same block. For 2147483647 both versions go on to the active job, and the cast to int32_t cannot change the number. That cast now sits directly after the range check that makes it safe.

A few edges need care. A non-empty "strFailed" other than the wrong-account code ends the step without an alert today, and I keep that as its own outcome, kRefused, so the silence is now explicit. An empty or non-string "strFailed" is still no refusal. The missing job is still looked for only after the reply has been judged, so an offline or wrong-account alert appears even when the job has ended. The centred message is still cleared before anything else is queued.

The order inside AnswerAndQuit deserves a second look for the case of no plan. RunAction stores the current tick in the job and only then calls AnswerAndQuit, which reads it back before the answer is sent. QuitAfterDelay therefore gets the tick of that moment, as it does now. In OldIntegrationCancel the tick comes from the earlier OnCancel step, and nothing overwrites it. OfflineFileWrongAccountReturn calls AnswerCallingApp alone, so it still queues no quit.

Tests should pin down the precedence and the endings through the actions themselves, because the new functions are local to the file. Useful lookup replies are a wrong-account refusal combined with an error text, another refusal, an empty "strFailed" with a valid id, and the ids 0, 2147483647 and 2147483648. For the endings, a test should run the cancel and the "no-such-surveyid" case under a 2024 scheme, where the answer drops the job, and check that one answer is written and that the quit follows. The cancelled upload should give "CancelledByUser" and no quit.

@@ -43,6 +43,45 @@
 
 const std::string kOnlineToEdit = "You need to be online when editing a finished plan.";
 
+namespace {
+
+// Takes the centred message away, whichever step put it up.
+void ClearMessage(CQVRBaseApp_Edit& app, const std::string& label)
+{
+    Queue(app, std::make_shared<ui::CUIGroupDialogs::ClearCentredMessage>(), label);
+}
+
+// Puts up "Returning to ..." and notes the tick in the job, from which QuitAfterDelay measures its
+// delay. The open dialog is closed first, so that the message does not have to share the screen
+// with it.
+void ShowReturnMessage(CQVRBaseApp_Edit& app, IntegrationDetails& job, const std::string& label)
+{
+    CloseTopDialog(app);
+    Message(app, "Returning to " + job.m_details.displayName + "...", label);
+    job.m_showedReturnMessage = app.m_GetTickCount();
+}
+
+// Sends the short answer of a job that ends without a finished plan. Returning it may drop the
+// job: the call details are copied first, and the caller must not use the job afterwards.
+void AnswerCallingApp(CQVRBaseApp_Edit& app, const IntegrationDetails& job, const char* key, const char* result)
+{
+    const Tarvex::partner::IntegrationCallDetails details = job.m_details;
+    ReturnResultToCallingApp(app, details, key,
+                             Tarvex::partner::BuildShortAnswer(details.surveyId, {{"result", result}}), true);
+}
+
+// The same, and the editor quits once the return message has been shown long enough. The tick is
+// read before the answer goes out, for the same reason.
+void AnswerAndQuit(CQVRBaseApp_Edit& app, const IntegrationDetails& job, const char* key, const char* result,
+                   const std::string& label)
+{
+    const uint32_t shownAt = job.m_showedReturnMessage;
+    AnswerCallingApp(app, job, key, result);
+    Queue(app, std::make_shared<IntegrationDetails::QuitAfterDelay>(shownAt), label);
+}
+
+} // namespace
+
 } // namespace job_actions
 
 // Gives nothing, rather than 0, when the key is missing or its value is no usable number, because
@@ -127,41 +166,83 @@
     return true;
 }
 
-// Judges the reply in a fixed order: a refusal named in "strFailed", then a failed request or
-// unusable plan id, then whether the job is still active, and only then the id. Zero means that
-// the survey has no plan, and a positive id is the plan to download.
+namespace job_actions {
+namespace {
+
+// What the reply to the plan lookup comes to.
+enum class LookupOutcome {
+    kWrongAccount, // The plan belongs to a different account.
+    kRefused,      // The service refused for any other reason.
+    kNoAnswer,     // The request failed, or the reply holds no usable plan id.
+    kNoPlan,       // The survey has no plan.
+    kPlanFound,    // The survey has the plan named by the verdict's plan id.
+};
+
+struct LookupVerdict {
+    LookupOutcome outcome = LookupOutcome::kNoAnswer;
+    int32_t planId = 0; // 0 unless a plan was found.
+};
+
+// The text of "strFailed"; empty, which is no refusal, when it is missing or not a text.
+std::string ReadRefusal(const nlohmann::json& reply)
+{
+    if (!reply.is_object())
+        return std::string();
+    const auto failed = reply.find("strFailed");
+    if (failed == reply.end() || !failed->is_string())
+        return std::string();
+    return failed->get<std::string>();
+}
+
+// Judges the reply in a fixed order: a refusal, then a failed request, then the plan id. Nothing
+// is shown, logged or changed here.
+LookupVerdict JudgeLookupReply(const nlohmann::json& reply, const std::string& errorText)
+{
+    const std::string refusal = ReadRefusal(reply);
+    // Only the start of the text is compared, so anything the service adds after the code does not
+    // matter.
+    if (StartsWith(refusal, "WrongAccountForThisPlan"))
+        return {LookupOutcome::kWrongAccount, 0};
+    if (!refusal.empty())
+        return {LookupOutcome::kRefused, 0};
+    if (!errorText.empty())
+        return {LookupOutcome::kNoAnswer, 0};
+    // The id is read as 64 bits but kept in 32. The range check keeps the cast below from changing
+    // the number: 2147483647 is accepted, 2147483648 is not.
+    const std::optional<int64_t> planId = ReadPlanIdReply(reply, "planId");
+    if (!planId || *planId < 0 || *planId > std::numeric_limits<int32_t>::max())
+        return {LookupOutcome::kNoAnswer, 0};
+    if (*planId == 0)
+        return {LookupOutcome::kNoPlan, 0};
+    return {LookupOutcome::kPlanFound, static_cast<int32_t>(*planId)};
+}
+
+} // namespace
+} // namespace job_actions
+
+// Acts on the judged reply. The outcomes that only concern the surveyor come first; whether the
+// job is still active is asked just for the two that answer the calling app or open a plan.
 bool IntegrationDetails::PlanAlreadyExistsResult::RunAction(CurrentCycle& cycle)
 {
     CQVRBaseApp_Edit& app = cycle.m_GetApp();
+    using job_actions::LookupOutcome;
     // Queued before the reply is looked at, so that each of the early returns below also takes the
     // "Looking up your plan..." message away.
-    job_actions::Queue(app, std::make_shared<ui::CUIGroupDialogs::ClearCentredMessage>(),
-                       "IntegrationDetails::PlanAlreadyExistsResult");
-    if (m_jsonReply.is_object()) {
-        const auto failed = m_jsonReply.find("strFailed");
-        if (failed != m_jsonReply.end() && failed->is_string()) {
-            const std::string& text = failed->get_ref<const std::string&>();
-            // Only the start of the text is compared, so anything the service adds after the code
-            // does not matter.
-            if (StartsWith(text, "WrongAccountForThisPlan")) {
-                job_actions::Alert(app,
-                                   "This plan is owned by a different account.\r\n\r\nPlease restart Tarvex, log in\r\nwith "
-                                   "the correct account,\r\nthen try again.",
-                                   "IntegrationDetails::PlanAlreadyExistsResult-WrongAccount");
-                return true;
-            }
-            // An empty "strFailed" is no refusal; the plan id is then read as usual.
-            if (!text.empty())
-                return true;
-        }
-    }
+    job_actions::ClearMessage(app, "IntegrationDetails::PlanAlreadyExistsResult");
+    const job_actions::LookupVerdict verdict = job_actions::JudgeLookupReply(m_jsonReply, m_errorText);
+    if (verdict.outcome == LookupOutcome::kWrongAccount) {
+        job_actions::Alert(app,
+                           "This plan is owned by a different account.\r\n\r\nPlease restart Tarvex, log in\r\nwith "
+                           "the correct account,\r\nthen try again.",
+                           "IntegrationDetails::PlanAlreadyExistsResult-WrongAccount");
+        return true;
+    }
+    // Any other refusal ends the lookup without an alert.
+    if (verdict.outcome == LookupOutcome::kRefused)
+        return true;
     // A failed request and a reply without a usable plan id are alike: the
     // service could not say.
-    const std::optional<int64_t> planId = m_errorText.empty() ? ReadPlanIdReply(m_jsonReply, "planId") : std::nullopt;
-    // The id is read as 64 bits but kept in the 32-bit m_currentPlanId. Checking here keeps the
-    // cast further down from changing the number: 2147483647 is accepted, 2147483648 is not. Zero
-    // passes, as it has its own branch.
-    if (!planId || *planId < 0 || *planId > std::numeric_limits<int32_t>::max()) {
+    if (verdict.outcome == LookupOutcome::kNoAnswer) {
         if (m_errorText.empty())
             app.m_AddToErrorLog("IntegrationDetails::PlanAlreadyExistsResult - the reply holds no plan id");
         job_actions::Alert(app, job_actions::kOnlineToEdit, "IntegrationDetails::PlanAlreadyExistsResult-Offline");
@@ -172,17 +253,11 @@
     IntegrationDetails* job = job_actions::ActiveJob(app);
     if (!job)
         return true;
-    if (*planId == 0) {
+    if (verdict.outcome == LookupOutcome::kNoPlan) {
         // The answer stays on screen for the delay before the editor quits.
         job->m_showedReturnMessage = app.m_GetTickCount();
-        // The tick and the call details are copied before the answer is handed over, so nothing
-        // after that point reads the job again.
-        const uint32_t shownAt = job->m_showedReturnMessage;
-        const Tarvex::partner::IntegrationCallDetails details = job->m_details;
-        ReturnResultToCallingApp(app, details, "edit-result",
-                                 Tarvex::partner::BuildShortAnswer(details.surveyId, {{"result", "no-such-surveyid"}}),
-                                 true);
-        job_actions::Queue(app, std::make_shared<QuitAfterDelay>(shownAt), "IntegrationDetails::PlanAlreadyExistsResult");
+        job_actions::AnswerAndQuit(app, *job, "edit-result", "no-such-surveyid",
+                                   "IntegrationDetails::PlanAlreadyExistsResult");
         return true;
     }
     // For this source the job ends its lookup with a redraw: the plan id is not stored and no
@@ -193,9 +268,9 @@
     }
     // Has to be set before EditPlanGetData runs, because that action carries no id and reads it
     // from here.
-    app.m_state->m_currentPlanId = static_cast<int32_t>(*planId);
+    app.m_state->m_currentPlanId = verdict.planId;
     app.m_AddToLog("IntegrationDetails::PlanAlreadyExistsResult::RunAction - app.m_state->m_currentPlanId set to "
-                   + std::to_string(*planId) + "\r\n");
+                   + std::to_string(verdict.planId) + "\r\n");
     job_actions::Queue(app, std::make_shared<EditPlanGetData>(), "IntegrationDetails::PlanAlreadyExistsResult");
     return true;
 }
@@ -245,11 +320,9 @@
     IntegrationDetails* job = job_actions::ActiveJob(app);
     if (!job)
         return true;
-    job_actions::CloseTopDialog(app);
-    job_actions::Message(app, "Returning to " + job->m_details.displayName + "...", "IntegrationDetails::OnCancel");
-    // Stored before the next action is queued, since OldIntegrationCancel reads it to work out
-    // when the editor may quit.
-    job->m_showedReturnMessage = app.m_GetTickCount();
+    // Comes before the next action is queued, since OldIntegrationCancel reads the tick noted here
+    // to work out when the editor may quit.
+    job_actions::ShowReturnMessage(app, *job, "IntegrationDetails::OnCancel");
     job_actions::Queue(app, std::make_shared<OldIntegrationCancel>(), "IntegrationDetails::OnCancel");
     return true;
 }
@@ -262,13 +335,7 @@
     IntegrationDetails* job = job_actions::ActiveJob(app);
     if (!job)
         return true;
-    // Both values are copied out of the job first, so that queuing the quit does not depend on the
-    // job still being there once the answer has been returned.
-    const uint32_t shownAt = job->m_showedReturnMessage;
-    const Tarvex::partner::IntegrationCallDetails details = job->m_details;
-    ReturnResultToCallingApp(app, details, "new-result",
-                             Tarvex::partner::BuildShortAnswer(details.surveyId, {{"result", "cancelled"}}), true);
-    job_actions::Queue(app, std::make_shared<QuitAfterDelay>(shownAt), "IntegrationDetails::OldIntegrationCancel");
+    job_actions::AnswerAndQuit(app, *job, "new-result", "cancelled", "IntegrationDetails::OldIntegrationCancel");
     return true;
 }
 
@@ -312,8 +379,7 @@
         app.m_AddToErrorLog("IntegrationDetails::ExtAppFinishResponse - the finish notice failed: " + m_errorText);
         // Removes the "Returning to ..." message that m_PostFinishedNotice put up, as the editor
         // is staying open; it is queued ahead of the alert.
-        job_actions::Queue(app, std::make_shared<ui::CUIGroupDialogs::ClearCentredMessage>(),
-                           "IntegrationDetails::ExtAppFinishResponse-Failed");
+        job_actions::ClearMessage(app, "IntegrationDetails::ExtAppFinishResponse-Failed");
         job_actions::Alert(app,
                            "Your plan is saved, but " + job->m_details.displayName
                                + " could not be told it is finished.\r\n\r\nPlease tap Save and finish to try again.",
@@ -401,10 +467,8 @@
     IntegrationDetails* job = job_actions::ActiveJob(app);
     if (!job)
         return true;
-    const Tarvex::partner::IntegrationCallDetails details = job->m_details;
     // Unlike the cancel of a new plan, this shows no return message and queues no delayed quit.
-    ReturnResultToCallingApp(app, details, "upload-result",
-                             Tarvex::partner::BuildShortAnswer(details.surveyId, {{"result", "CancelledByUser"}}), true);
+    job_actions::AnswerCallingApp(app, *job, "upload-result", "CancelledByUser");
     return true;
 }
 
@@ -438,11 +502,7 @@
 {
     CQVRBaseApp_Edit& app = *m_app;
     nlohmann::json body = m_BuildNotificationBody();
-    // The open dialog is closed first, so that the return message does not have to share the
-    // screen with it.
-    job_actions::CloseTopDialog(app);
-    job_actions::Message(app, "Returning to " + m_details.displayName + "...", "IntegrationDetails::m_NotifyFinished");
-    m_showedReturnMessage = app.m_GetTickCount();
+    job_actions::ShowReturnMessage(app, *this, "IntegrationDetails::m_NotifyFinished");
     api::ApiClient* client = api::FindApiClient(app);
     if (!client)
         return;
